When a filter ends an ICAP request with an error, the 500 answer and the log line name the filter and its last error, but not the notification it was handling. A filter author cannot tell a failure on the request header from one in the response data or at the end of the request. A RESPMOD that a filter finishes without an answer does not even name the filter. These messages should say which filter and which notification ended the request and, for response data, how many body bytes had been read. The present wording should stay as the beginning of each message.

The text for a failing filter comes from FilterErrorText, which takes a ChainResult and prints szFilter, the system message and the number in dwLastError. A ChainResult holds a status, an error code and a filter name, so the notification that was running is already lost when the text is built. Worse makes this final: it takes two results from two different stages and returns one of them, without saying which stage it came from.

That matters because one filter usually handles several notifications. In Reqmod an error can come from chain_.PreprocHeaders() or from chain_.EndOfRequest(), and both give the same sentence. In a response, SF_NOTIFY_SEND_RAW_DATA is a third source, and it is raised again for each piece of the body. Someone who debugs a filter needs the notification first, and for raw data also a rough position in the body.

The messages for a request that ends without an answer have a related gap. Reqmod names the filter that finished the request, but not the stage. EndResponse says only that the filters ended the request without an answer, although result.szFilter is at hand when one of them returned a finishing status. With several modules loaded, that sentence does not tell an administrator which one to look at.

I keep the stage next to the result inside this file. A small StageResult in the anonymous namespace holds the ChainResult, the notification and the count of body bytes. Worse then compares two of these and returns the whole pair, so the result and its origin cannot drift apart. The alternative is a notification member in ChainResult, filled in by FilterChain. That would be neat, but it changes a type that belongs to the proxy side as well, for a message that only the ICAP side needs.

EndResponse is declared to take one ChainResult, and I leave that signature alone. It can work out the stage of its argument from tx_.bHeadToFilters, which is false during the request-header stage and set just before the response head goes to the filters. A result that arrives while it is false therefore comes from SF_NOTIFY_PREPROC_HEADERS, and one that arrives later comes from SF_NOTIFY_SEND_RAW_DATA.

One call breaks that rule today. At the end of the body RunResponse calls chain_.EndOfRequest() itself and passes the result to EndResponse, which calls chain_.EndOfRequest() once more. The chain documents a second call for the same request as doing nothing, so this is harmless now. With the new rule, though, an error from the end of the request would be labelled as raw data. Passing an empty ChainResult instead lets EndResponse make the one effective call and label it correctly. The filters still get the notification at the same moment, because nothing happens between the two calls.

Take a REQMOD where a filter called av.so fails in SF_NOTIFY_PREPROC_HEADERS with error 5. The present text is "the filter av.so ended the request with an error: ", then the system message for 5, then " (5)". The new text is the same up to that point and continues with " in SF_NOTIFY_PREPROC_HEADERS". If the filter passes the header and fails at the end of the request instead, today's text is identical, while the new one ends in " in SF_NOTIFY_END_OF_REQUEST".

Now take a RESPMOD where the same filter fails with error 5 on raw data when tx_.cbIn is 70000. The new text ends with " in SF_NOTIFY_SEND_RAW_DATA, with 70000 body bytes of the response read". That count includes the piece the filter was looking at, so the fault lies at or before that position in the body. I word it as bytes read rather than as an exact offset, because the host does not know where inside the piece the filter gave up. If the answer has already been committed, the same text goes to HostLog and the connection closes as before.

For a RESPMOD that is finished without output, the sentence "the filters ended the request without an answer" stays and gains ": the filter av.so finished it" plus the stage. That branch is also reached when no filter finished anything and all of the output was simply held back. The status is then Continue, and there is no filter to blame, so the text must stay exactly as it is. The suffix therefore depends on ChainStatus::Finished.

Ties need care. Worse returns its second argument only when that status is strictly greater, so when both stages end alike, the earlier one wins. I keep that comparison, because the first failure is usually the cause. When the first stage only finished the request and the end of the request fails, the error is the harder result, and the message then names SF_NOTIFY_END_OF_REQUEST, which is where the error really came from.

All additions go at the end of the existing sentences. Anyone who matches on the start of these messages, or on "without an answer", still finds the text there. The status codes and the choice of which result wins do not change. The notification names are spelled as the filter interface spells them, since those are the names a filter author searches for. Other notifications do not reach these helpers, so a plain fallback in the switch is enough.

Tests should pin down the three stages with a filter that fails on a chosen notification: REQMOD at the header and at the end of the request, RESPMOD at the header, in raw data and at the end. The end-of-request case in RESPMOD matters most, because it is the one that would be mislabelled if RunResponse kept passing on that result. Two more cases belong to the missing answer: a filter that finishes a response silently must be named with its notification, and a filter that swallows every byte but lets the request continue must give the old sentence alone.

@@ -23,15 +23,46 @@
   return true;
 }
 
-// Of two results the one that ends the request harder.
-ChainResult Worse(const ChainResult& a, const ChainResult& b) {
-  return static_cast<int>(b.status) > static_cast<int>(a.status) ? b : a;
-}
-
-std::string FilterErrorText(const ChainResult& result) {
+// What the filters made of one stage of a request, and which stage it was.
+struct StageResult {
+  ChainResult result;
+  DWORD dwNotification = 0;
+  uint64_t cbBody = 0;  // with SF_NOTIFY_SEND_RAW_DATA: the body bytes read by then
+};
+
+// Of two stages the one that ends the request harder; the first when both end it alike.
+StageResult Worse(const StageResult& a, const StageResult& b) {
+  return static_cast<int>(b.result.status) > static_cast<int>(a.result.status) ? b : a;
+}
+
+// The notification under the name a filter's author knows it by.
+const char* NotificationName(DWORD dwNotification) {
+  switch (dwNotification) {
+    case SF_NOTIFY_PREPROC_HEADERS:
+      return "SF_NOTIFY_PREPROC_HEADERS";
+    case SF_NOTIFY_SEND_RAW_DATA:
+      return "SF_NOTIFY_SEND_RAW_DATA";
+    case SF_NOTIFY_END_OF_REQUEST:
+      return "SF_NOTIFY_END_OF_REQUEST";
+    default:
+      return "another notification";
+  }
+}
+
+// Where the request ended, as the end of a message. Raw data comes in many pieces,
+// so its place in the body is told too.
+std::string StageText(const StageResult& stage) {
+  std::string szText = std::string(" in ") + NotificationName(stage.dwNotification);
+  if (stage.dwNotification == SF_NOTIFY_SEND_RAW_DATA)
+    szText += ", with " + std::to_string(stage.cbBody) + " body bytes of the response read";
+  return szText;
+}
+
+std::string FilterErrorText(const StageResult& stage) {
+  const ChainResult& result = stage.result;
   return "the filter " + result.szFilter +
          " ended the request with an error: " + SystemMessageText(result.dwLastError) + " (" +
-         std::to_string(result.dwLastError) + ")";
+         std::to_string(result.dwLastError) + ")" + StageText(stage);
 }
 
 }  // namespace
@@ -59,14 +90,14 @@
   tracker_.Reset(false);
 
   const RequestHead original = request;
-  ChainResult result;
+  StageResult stage{{}, SF_NOTIFY_PREPROC_HEADERS};
   if (chain_.Wants(SF_NOTIFY_PREPROC_HEADERS)) {
     pPreprocHead_ = &request;
-    result = chain_.PreprocHeaders();
+    stage.result = chain_.PreprocHeaders();
     pPreprocHead_ = nullptr;
   }
-  result = Worse(result, chain_.EndOfRequest());
-  if (result.status == ChainStatus::Error) return Error(500, FilterErrorText(result));
+  stage = Worse(stage, {chain_.EndOfRequest(), SF_NOTIFY_END_OF_REQUEST});
+  if (stage.result.status == ChainStatus::Error) return Error(500, FilterErrorText(stage));
 
   // An answer of the filters' own: the client gets it in place of the origin's.
   tx_.bClose = BodyStillComing();
@@ -74,8 +105,9 @@
     if (!CommitMessage(tracker_.Output(), true, true, szError)) return Error(500, szError);
     return Finished();
   }
-  if (result.status == ChainStatus::Finished)
-    return Error(500, "the filter " + result.szFilter + " finished the request without an answer");
+  if (stage.result.status == ChainStatus::Finished)
+    return Error(500, "the filter " + stage.result.szFilter +
+                          " finished the request without an answer" + StageText(stage));
 
   bool bChanged = !SameRequest(original, request);
   bool bPreviewed = body_.state() == BodyReader::State::PreviewEnded || body_.EndedInPreview();
@@ -180,7 +212,8 @@
     tx_.cbIn += piece.size();
   }
   // The end of the message is the end of the request.
-  return EndResponse(chain_.EndOfRequest());
+  // EndResponse tells the filters, and so knows which stage their result is from.
+  return EndResponse({});
 }
 
 ChainResult IcapConnection::Deliver(std::string_view data) {
@@ -241,13 +274,17 @@
 }
 
 IcapConnection::Next IcapConnection::EndResponse(const ChainResult& ended) {
-  ChainResult result = Worse(ended, chain_.EndOfRequest());
-  if (result.status == ChainStatus::Error) {
+  // What ended the response before its end came from the stage it had reached.
+  const DWORD dwReached =
+      tx_.bHeadToFilters ? SF_NOTIFY_SEND_RAW_DATA : SF_NOTIFY_PREPROC_HEADERS;
+  const StageResult stage = Worse({ended, dwReached, tx_.cbIn},
+                                  {chain_.EndOfRequest(), SF_NOTIFY_END_OF_REQUEST});
+  if (stage.result.status == ChainStatus::Error) {
     if (tx_.bCommitted) {
-      HostLog("client %s: %s", szClient_.c_str(), FilterErrorText(result).c_str());
+      HostLog("client %s: %s", szClient_.c_str(), FilterErrorText(stage).c_str());
       return Next::Close;
     }
-    return Error(500, FilterErrorText(result));
+    return Error(500, FilterErrorText(stage));
   }
   // A preview comes without waiting for an answer: taken, it leaves the connection
   // ready for the next request. A final answer while the client still sends the
@@ -267,8 +304,13 @@
     if (!CommitMessage(tracker_.Output(), true, true, szError)) return Error(500, szError);
     return Finished();
   }
-  if (tracker_.OutputBytes() == 0)
-    return Error(500, "the filters ended the request without an answer");
+  if (tracker_.OutputBytes() == 0) {
+    std::string szDetail = "the filters ended the request without an answer";
+    // Without a filter that finished it, they only held everything back.
+    if (stage.result.status == ChainStatus::Finished)
+      szDetail += ": the filter " + stage.result.szFilter + " finished it" + StageText(stage);
+    return Error(500, szDetail);
+  }
   if (!CommitMessage(tracker_.Output(), true, true, szError)) return Error(500, szError);
   return Finished();
 }
